The send tests discard the progress values DateiSenden reports, so a percentage out of range or a missing end signal goes unnoticed. Check that a normal transfer in several pieces reports 0 to 100 while running and then -1, because progress displays depend on it.

The fixture's send() fills a SendContext whose callbacks record status texts in status and lamp colours in lamps. The last callback is an empty lambda, `[](int) {}`, and the comment above it says that it is ignored. DateiSenden.h documents that callback as progress: 0-100 while pieces go out, -1 when the transfer is over. A test that sends through send() therefore has no way to see whether that contract holds.

I want the fixture to keep these values the same way it keeps lamps, in a QList<int> that the callback appends to. Reading percentages out of the status texts would not do, because they reach the test through a different callback and cannot show the closing -1. The comment in send() becomes false and has to change, and the description at the top of the file should mention progress too.

The new test sends 600 bytes. With end code <SA>26 and a 256-byte Puffer that makes 601 bytes, so three pieces go out and at least one percentage should come before the end. The test requires at least two values before it looks at the last one, since last() on an empty list is not safe. It then expects -1 at the end and a value from 0 to 100 everywhere before it. I do not pin exact percentages: the documented contract gives only the range, and how often the routine reports is its own business. I also keep to a transfer that finishes normally, where the contract leaves no doubt.

Suppose DateiSenden reports 0, 42 and -1. Today all three values vanish in the empty lambda; with the change progress holds them and the test passes. If it reported 0, 142 and -1, today's fixture would drop that as well, whereas the new test fails on 142. If the sequence stopped at 42, the check on the last value would fail.

@@ -2,7 +2,8 @@
  * Tests the sending side: SendUmwandeln turns a file's bytes into what goes on the line, and
  * DateiSenden sends a file through an open connection's SerialPort. The fixture opens connection 0
  * on a pty with end code <SA>26, handshaking 0 and a 256-byte Puffer. It records trace lines, raw
- * trace output, status texts and lamp colours through the SendContext callbacks. The machine side
+ * trace output, status texts, lamp colours and progress values through the SendContext callbacks.
+ * The machine side
  * reads from the pty master, through MachineSide or, in the XOFF test, a thread written out in
  * full. DateiSenden returns an empty string on success and an error text otherwise.
  */
@@ -92,14 +93,14 @@
     QString send(const QByteArray &program)
     {
         const QString path = s.env.writeFile("data/P1.NC", program);
-        // The lamp callback records colours, and the last callback is ignored.
+        // The lamp callback records colours, and the last callback records the progress values.
         SendContext ctx{s.settings, trace, s.logbook, requests,
                         [this](const QString &t) {
                             status << t;
                             if (onStatus)
                                 onStatus();
                         },
-                        [this](int, LampColour c) { lamps << c; }, [](int) {}};
+                        [this](int, LampColour c) { lamps << c; }, [this](int percent) { progress << percent; }};
         return DateiSenden(path, s.station.port(0), 0, ctx);
     }
 
@@ -109,6 +110,7 @@
     SendRequests requests;
     QStringList status, traceLines, raw;
     QList<LampColour> lamps;
+    QList<int> progress;
     std::function<void()> onStatus;
 };
 
@@ -138,6 +140,20 @@
     // A transfer that fits in one piece reports no status text.
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(raw[1].size(), 257);
+}
+
+TEST_F(DateiSendenTest, ProgressIsAPercentageWhilePiecesGoOutAndMinusOneWhenTheTransferIsOver)
+{
+    MachineSide machine(pty);
+    // 601 bytes with the end character, so more than one piece goes out.
+    EXPECT_EQ(send(QByteArray(600, 'G')), "");
+    // At least one percentage comes before the closing -1.
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress.last(), -1);
+    for (qsizetype i = 0; i < progress.size() - 1; ++i) {
+        EXPECT_GE(progress[i], 0);
+        EXPECT_LE(progress[i], 100);
+    }
 }
 
 TEST_F(DateiSendenTest, EveryByteValueArrivesUnchangedAndAnEmptyFileSendsOnlyItsEndCode)
